bitArray_SetBits and bitArray_ReadBits only accept a length that is a multiple of 8 bits. If an array's size is not a multiple of 8, its last few bits therefore can't be loaded or read out through these calls: a shorter length breaks the invariant, and a rounded-up one runs past the end. Please let both calls take a range that starts on a byte boundary and ends exactly at the end of the array. Buffer bits behind the array's end should be ignored and not counted on the way in, and come back as 0 on the way out. Other uneven lengths must stay refused.

bitArray_SetBits and bitArray_ReadBits move bits between the array and a caller's byte buffer, and bitArray_AssertByteRange guards them. It runs the general range check, then requires bitNum % 8 and numOfBits % 8 to be 0. For an array whose size is a multiple of 8 this costs nothing. For any other size, the last bits are out of reach of both calls.

An array of 100 bits shows the gap. Bits 96 to 99 are the top half of byte 12. Asking for bitNum 96 with 4 bits fails today, because 4 % 8 is not 0. Asking for 8 bits instead would end at bit 103, and the range check refuses anything that ends at 100 or beyond. Both are assertion failures, so the process ends. The longest transfer from bit 0 is 96 bits, and a caller has to fetch the other 4 one at a time.

The narrowest relaxation is to accept an uneven length only when bitNum + numOfBits equals the array's numOfBits. I don't want to accept uneven lengths everywhere. In the middle of an array, the rest of the last byte belongs to real neighbouring bits, and a length of 12 there is more likely a miscalculated argument than a wish. At the end of the array there are no such neighbours, so the meaning is clear. The addition needs no 64-bit arithmetic, because bitArray_AssertRange has already established that the range lies inside the array and the sum can't exceed a 32-bit size.

The last byte then needs a mask for the bits that count. The numbering puts bit 0 of a byte under 0x80, so the leftover bits are the top ones. Shifting 0xFF00 right by numOfBits % 8 and keeping the low byte gives 0xF0 for 4 leftover bits, 0x80 for 1 and 0xFE for 7. Since bitNum is a multiple of 8, the length alone determines the mask, and bitArray_TailMask needs neither bitNum nor the array. Both transfer directions use it, so they can't disagree about which bits are valid.

In bitArray_SetBits the loop has to cover the partial byte too, so the byte count is rounded up. It is computed as a quotient plus one for a remainder, which can't wrap as adding 7 to a length near the 32-bit limit could. The source byte is masked before the newly set bits are worked out, so stray bits from the caller are neither stored nor counted. Take 0xFF arriving over 0x90 in byte 12 of the 100-bit array: the source becomes 0xF0, the new bits are 0x60, the return value grows by 2 and the byte ends as 0xF0. Without the mask the count would be 6, more than the range holds.

bitArray_ReadBits keeps its memcpy for the whole bytes and writes one masked byte after them when there is a remainder. Copying the last byte unmasked would be simpler, but the bits behind the end of an array can probably be set, for instance when the buffer was first filled with ones. If byte 12 holds 0x9F, the caller now gets 0x90, and so never sees bits that the array doesn't have.

Lengths that are multiples of 8 behave as before: the loop runs numOfBits / 8 times, the index never reaches the masking condition, and the read does only the memcpy. The bitmap code that passes its ranges to these two calls therefore gets the same results. A caller using the new form must supply a buffer of the rounded-up size, 13 bytes for all 100 bits. The header still describes both lengths as multiples of 8, which remains valid usage but is narrower than what is accepted, so its wording should follow separately.

A test should use a 100-bit array and set bits 96 to 99 from a 0xFF byte, expecting 4 newly set bits and then 0 on a repeat. It should read them back as 0xF0 from an array that started with every bit set, and transfer all 100 bits in one call. A length of 12 from bit 0 should still end the process, as should an uneven bitNum.

@@ -30,6 +30,13 @@
     return pBitArray->numOfLb * 512;
 }
 
+// The bits that a range starting on a byte boundary uses in a last byte it only partly covers. Bit 0
+// of a byte is its top bit, so 100 bits, which leave 4 over, give 0xF0.
+static UINT8 bitArray_TailMask(UINT32 numOfBits)
+{
+    return (UINT8)(0xFF00 >> (numOfBits % 8));
+}
+
 // An empty range still needs a bitNum inside the array. In an array of 100 bits, bitNum 90 with 10
 // bits ends at 99 and passes, with 11 bits it ends at 100 and fails.
 static void bitArray_AssertRange(const BitArray *pBitArray, UINT32 bitNum, UINT32 numOfBits)
@@ -44,7 +51,10 @@
 {
     bitArray_AssertRange(pBitArray, bitNum, numOfBits);
     MOS_ASSERT(bitNum % 8 == 0);
-    MOS_ASSERT(numOfBits % 8 == 0);
+    // Only the end of the array may cut a byte short: in an array of 100 bits, bitNum 96 with 4 bits
+    // passes, while bitNum 0 with 12 bits fails. The sum cannot wrap, as the range lies inside the
+    // array.
+    MOS_ASSERT(numOfBits % 8 == 0 || bitNum + numOfBits == pBitArray->numOfBits);
 }
 
 // The exact length leaves room for a single index digit: 5 characters of prefix, 16 hex digits,
@@ -202,12 +212,20 @@
     bitArray_AssertByteRange(pBitArray, bitNum, numOfBits);
     UINT32 newlySet = 0;
     UINT8 *pDst = pBitArray->pBmBuff + bitNum / 8;
-    for (UINT32 i = 0; i < numOfBits / 8; i++) {
+    const UINT32 wholeBytes = numOfBits / 8;
+    const UINT32 numOfBytes = wholeBytes + (numOfBits % 8 != 0 ? 1 : 0);
+    for (UINT32 i = 0; i < numOfBytes; i++) {
+        UINT8 src = pSrcBuf[i];
+        // Reached only when the array ends inside this byte. Source bits behind that end are
+        // dropped, so that they are neither stored nor counted.
+        if (i == wholeBytes) {
+            src = (UINT8)(src & bitArray_TailMask(numOfBits));
+        }
         // Must be worked out before the OR below, which would hide what was new. With 0x0F coming
         // in over 0x05, add is 0x0A, so 2 bits count as newly set and the byte becomes 0x0F.
-        UINT8 add = (UINT8)(pSrcBuf[i] & ~pDst[i]);
+        UINT8 add = (UINT8)(src & ~pDst[i]);
         newlySet += bits_CountSetBits(&add, 0, 8);
-        pDst[i] |= pSrcBuf[i];
+        pDst[i] |= src;
     }
     return newlySet;
 }
@@ -215,7 +233,14 @@
 void bitArray_ReadBits(const BitArray *pBitArray, UINT32 bitNum, UINT32 numOfBits, UINT8 *pDstBuf)
 {
     bitArray_AssertByteRange(pBitArray, bitNum, numOfBits);
-    memcpy(pDstBuf, pBitArray->pBmBuff + bitNum / 8, numOfBits / 8);
+    const UINT8 *pSrc = pBitArray->pBmBuff + bitNum / 8;
+    const UINT32 wholeBytes = numOfBits / 8;
+    memcpy(pDstBuf, pSrc, wholeBytes);
+    // The unused bits behind the end of the array may be set, as after a fill with ones; the caller
+    // gets them as 0.
+    if (numOfBits % 8 != 0) {
+        pDstBuf[wholeBytes] = (UINT8)(pSrc[wholeBytes] & bitArray_TailMask(numOfBits));
+    }
 }
 
 UINT32 bitArray_OrBits(BitArray *pDst, const BitArray *pSrc, UINT32 bitNum, UINT32 numOfBits)
